Tidy up how the duel controller drives its screen. The same null check is written out by hand wherever a panel, sign or label is shown, hidden or filled in, and this clutters the steps of the match. How a half displays its points is split between resetting the match and scoring a point. The one-second slide of the score bar and the pause after a point are two separate numbers that have to agree. Please remove the repetition and keep the two durations tied together. What players see, and when, must stay as it is.

MT_Control holds its panels, signs and labels as Ref members, and a Ref reads as null when it was never set or when its object has been destroyed. The controller therefore checks each one before using it. The check is right, but it is spelled out at each use, so a line such as the one for pNot in showReady names the same element twice before it gets to the condition that matters.

The pattern appears in start, hidePanels, ResetStats, showReady, CallTheNextQuestion, AnUserAnswer and TheGameOver, always as a test of the reference followed by setActive. The label writes have the same shape: sTxt is tested and assigned in ResetStats and again in ShowAndCheckScore, and finalScore is tested and assigned in TheGameOver. The densest case is in AnUserAnswer, where a single if declares other, tests it, tests other->lossTurn and then shows the sign.

The second awkwardness is the score display. ResetStats knows that a half has a number and a bar, and that a running tween on the bar has to be killed before its width goes to 0. ShowAndCheckScore knows about the same two elements and how the bar slides to a new width. Both functions are really about the match, one clearing it and the other counting a point, so the details of the bar obscure what they decide.

Inside ShowAndCheckScore there is also a hidden coupling. The tween gets a duration of 1.0f, and a few lines later the sequence awaits wait(1.0f). A comment says that the slide lasts as long as the wait, but nothing in the code enforces it. If someone shortens only the wait, the count to the next question or the end of the match arrives while the bar is still moving.

I put small free functions in an unnamed namespace at the top of the source file. setShown takes a Ref to a GameObject and a flag, and writeText takes a Ref to a ui::Text and a string. Each of them gets the pointer once, and does nothing when it is null. That is the behaviour of the present checks, stated in one place.

For the points I add clearPoints and slidePoints, both working on an MT_PlayUI that the caller has already found to exist. clearPoints writes "0", kills the bar's tweens and sets the width to 0, in that order. slidePoints starts the linear tween and writes the new number. A constant kScoreSlide of 1.0f supplies both the tween's duration and the wait in ShowAndCheckScore, so the two can only change together.

I considered making these private members of MT_Control, but that would mean declaring them in the class, and none of them needs the controller's state. Methods on MT_PlayUI would be another reasonable home for the points, since that class already offers resetForNext and markAnswer. That would widen its interface for a tidy-up with a single user, so file-local functions are the smaller step.

I also considered one function for both ways of showing points, with a duration of zero meaning an immediate change. The two cases differ in more than duration, though: the reset kills running tweens, while the scoring path does not. Merging them would either add a kill to the scoring path or need a branch inside, and two short functions are easier to read than one with a special value.

Take a point that brings player 0 from 2 to 3 with scStep at 58. Today ShowAndCheckScore raises score[0] to 3, starts a one-second linear tween on the bar towards 58 times 3, which is 174, sets sTxt to "3" and waits one second. With the new code it raises score[0] to 3 and passes 3 and 174 to slidePoints. That starts the same tween towards 174 and writes "3", after which the sequence waits for kScoreSlide, again one second.

For the end of a match, take player 0 winning five to three. TheGameOver shows winner[0] and loser[1], hides winner[1] and loser[0], and writes "5 : 3" to the first label and "3 : 5" to the second. The conditions p == winONE and p != winONE and the string expression are passed unchanged to setShown and writeText, so those results stay the same. One small difference is that the final score string is now built even when finalScore[p] is null, which costs a little work and has no visible effect.

One edge case in ResetStats deserves care. When a half is missing, the loop continues before it reaches the winner and loser signs, so those signs are left as they are. It would be tempting to move the two setShown calls above that check while I am there, but it would alter what happens in an incomplete scene. I keep the continue where it is, so that this remains a pure refactoring.

Order and lifetime matter in two more places. hidePanels now makes three plain calls for pregame, playUI and over, in the same sequence as the present loop over their pointers. The lambdas in slidePoints capture the raw bar pointer exactly as the present ones do, and the tween is still owned by the bar's object. It is dropped with that object, so the captured pointer is used no longer than today.

Nothing changes for the rest of the program. The signatures of the public methods stay, so the scene's buttons still call ClickPreReady, ClickRetry and ClickQuit, and a half still reports its tap through AnUserAnswer. The new functions have internal linkage, so they add no symbol that other source files could come to depend on.

A test should pin down the visible outcomes rather than the helpers. After a scored point, the number should change at once and the bar should reach scStep times the score when the second is over. After a retry, both halves should read "0" with a bar of width 0 and no sign showing. A scene with lossTurn or one of the finalScore labels left unset would check that absent elements are still skipped. The existing duel tests already go through the ready taps and the retry, so they probably cover much of the first two.

@@ -16,6 +16,44 @@
 #include "platform/tween/tween.h"
 
 namespace ostrel {
+
+namespace {
+
+// Seconds the score bar slides after a point; the match goes on when it has arrived.
+constexpr float kScoreSlide = 1.0f;
+
+// A reference may be empty, in a scene without that element or once its object is gone; such an
+// element is skipped.
+void setShown(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.get()) o->setActive(on);
+}
+
+void writeText(const Ref<ui::Text>& label, const std::string& text) {
+    if (ui::Text* t = label.get()) t->text = text;
+}
+
+// Puts a half back to no points, at once.
+void clearPoints(MT_PlayUI& half) {
+    writeText(half.sTxt, "0");
+    ui::RectTransform* bar = half.scoreScale.get();
+    if (!bar) return;
+    // A bar tween still running would write its own width again after the reset, so it is stopped
+    // before the width goes to 0.
+    tween::kill(&bar->gameObject());
+    bar->setWidth(0);
+}
+
+// Shows a new total on a half. The bar slides from its present width to the width of the total,
+// not by an increment: three points at a step of 58 end at 174. The number changes at once.
+void slidePoints(MT_PlayUI& half, int points, float width) {
+    if (ui::RectTransform* bar = half.scoreScale.get())
+        tween::to(&bar->gameObject(), kScoreSlide, [bar] { return bar->size().x; },
+                  [bar](float w) { bar->setWidth(w); }, width)
+            .ease(tween::Ease::Linear);
+    writeText(half.sTxt, std::to_string(points));
+}
+
+}  // namespace
 
 const char* nameOf(MTState s) {
     switch (s) {
@@ -38,7 +76,7 @@
     uReady = {false, false};
     showReady(0);
     showReady(1);
-    if (pregame) pregame->setActive(true);
+    setShown(pregame, true);
     currentState = MTState::Pregame;
 }
 
@@ -53,8 +91,9 @@
 }
 
 void MT_Control::hidePanels() {
-    for (auto* p : {pregame.get(), playUI.get(), over.get()})
-        if (p) p->setActive(false);
+    setShown(pregame, false);
+    setShown(playUI, false);
+    setShown(over, false);
 }
 
 void MT_Control::ResetStats() {
@@ -63,21 +102,15 @@
         score[p] = 0;
         MT_PlayUI* half = uiManagers[p].get();
         if (!half) continue;
-        if (half->sTxt) half->sTxt->text = "0";
-        if (half->scoreScale) {
-            // A bar tween still running would write its own width again after the reset, so it is
-            // stopped before the width goes to 0.
-            tween::kill(&half->scoreScale->gameObject());
-            half->scoreScale->setWidth(0);
-        }
-        if (winner[p]) winner[p]->setActive(false);
-        if (loser[p]) loser[p]->setActive(false);
+        clearPoints(*half);
+        setShown(winner[p], false);
+        setShown(loser[p], false);
     }
 }
 
 void MT_Control::showReady(int pid) {
-    if (pNot[pid]) pNot[pid]->setActive(!uReady[pid]);
-    if (pReady[pid]) pReady[pid]->setActive(uReady[pid]);
+    setShown(pNot[pid], !uReady[pid]);
+    setShown(pReady[pid], uReady[pid]);
 }
 
 void MT_Control::ClickPreReady(int pid) {
@@ -92,8 +125,8 @@
 Task MT_Control::CallTheNextQuestion() {
     currentState = MTState::Counting;
     canAnswer = false;
-    if (pregame) pregame->setActive(false);
-    if (playUI) playUI->setActive(true);
+    setShown(pregame, false);
+    setShown(playUI, true);
     co_await endOfFrame();
     for (auto& half : uiManagers)
         if (half) half->resetForNext();
@@ -136,7 +169,7 @@
     if (!canAnswer || ansID < 0 || ansID > 1 || otID < 0 || otID > 1) return;
     if (mPlayer) mPlayer->stop();
     canAnswer = false;
-    if (MT_PlayUI* other = uiManagers[otID].get(); other && other->lossTurn) other->lossTurn->setActive(true);
+    if (MT_PlayUI* other = uiManagers[otID].get()) setShown(other->lossTurn, true);
     const bool right = uPick == currentCorrectChoice;
     if (MT_PlayUI* mine = uiManagers[ansID].get()) mine->markAnswer(uPick, right);
     playSound(right ? 0 : 1);
@@ -148,17 +181,8 @@
 
 Task MT_Control::ShowAndCheckScore(int pID) {
     ++score[pID];
-    if (MT_PlayUI* half = uiManagers[pID].get()) {
-        // The bar slides from its present width to a total, not by an increment: three points at a
-        // step of 58 end at 174. The slide lasts as long as the wait below, while the number
-        // changes at once.
-        if (ui::RectTransform* bar = half->scoreScale.get())
-            tween::to(&bar->gameObject(), 1.0f, [bar] { return bar->size().x; }, [bar](float w) { bar->setWidth(w); },
-                      scStep * score[pID])
-                .ease(tween::Ease::Linear);
-        if (half->sTxt) half->sTxt->text = std::to_string(score[pID]);
-    }
-    co_await wait(1.0f);
+    if (MT_PlayUI* half = uiManagers[pID].get()) slidePoints(*half, score[pID], scStep * score[pID]);
+    co_await wait(kScoreSlide);
     if (score[pID] < thePointOfWinning)
         co_await CallTheNextQuestion();
     else
@@ -172,13 +196,13 @@
     if (mPlayer) mPlayer->stop();
     hidePanels();
     for (int p = 0; p < 2; ++p) {
-        if (winner[p]) winner[p]->setActive(p == winONE);
-        if (loser[p]) loser[p]->setActive(p != winONE);
+        setShown(winner[p], p == winONE);
+        setShown(loser[p], p != winONE);
         // Each half reads its own points first: a match won by player 0 at five to three shows 5 :
         // 3 there and 3 : 5 on the other half.
-        if (finalScore[p]) finalScore[p]->text = std::to_string(score[p]) + " : " + std::to_string(score[1 - p]);
-    }
-    if (over) over->setActive(true);
+        writeText(finalScore[p], std::to_string(score[p]) + " : " + std::to_string(score[1 - p]));
+    }
+    setShown(over, true);
     playSound(2);
     if (ads) ads->callShowAd(0);
 }
